When a run in the tests goes wrong before the tool starts, all a test sees is a bare exit status such as 121 or 123. Nothing says which preparation was refused or why. Worse, a failed fork or a failed wait can come back as status 0, which looks like a clean run. Failures in preparing, signalling, reading and waiting for a run should be reported with the step and the system's reason, and an unknown ending must not pass for success. The statuses stay as they are, and a refused private /dev or PID namespace must not fail a test by itself.

The forked child in run_tool does a good deal before it becomes the tool: it enters the folder, sets limits, opens an output file, hides /dev, pins CPUs, changes user and may enter a PID namespace. Where it checks one of these steps, the only answer to a failure is _exit with a number from 119 to 126. The parent turns that number into run.status and says nothing more. A failing test then compares 121 with the status it expects, and somebody has to search for 121 here and still guess which of the five limits was refused.

The number is also ambiguous. Nothing prevents the tool, or a launcher in front of it, from ending with 123 or 126 on its own account. The parent can't tell that apart from a setup that never reached the tool. The child knows both the step and errno at the moment of failure, and that knowledge is lost in _exit.

The parent has a more serious weakness, because it can report success for a run that never took place. The result of fork is compared only with 0, so a result of -1 falls through to the parent's path. The result of waitpid is ignored, and wait_status starts at 0. When waitpid fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run.status becomes 0. The process between in the PID namespace case has the same flaw: its loop ends on any nonzero result of waitpid, including -1, and it then passes on a status that is still 0.

I want the child to tell the parent what failed, and a second pipe is the natural way. Printing from the child to standard error would be shorter, but the text would not be attached to the gtest failure. It would also need formatting in a process that, as a child of a test with threads, may not allocate. So the child sends only a small fixed record, with the status, errno and a pointer to a string literal naming the step, and the parent does the wording. The pointer is valid in the parent because a forked child has the same image at the same addresses.

The pipe is made with O_CLOEXEC, so a successful execvpe closes it and the tool never holds it. It is also made with O_NONBLOCK, and the parent reads it only after waitpid. By then a record is either in the pipe or will never come, so nothing needs waiting for. Without O_NONBLOCK, a child forked meanwhile by another thread of the test could keep a copy of the write end and delay the end of file. The record is far smaller than an empty pipe's capacity, so the write doesn't need to block either.

The descriptor limit needs a thought, because the child now holds two more descriptors during setup. The report pipe is made after the output channel, so it normally gets higher numbers, and the child has already closed both ends of the output channel before the limits apply. The output file therefore still gets the same low number as today. A descriptor that is already open above RLIMIT_NOFILE stays usable, so the report can still be sent under a very small limit.

Not every refusal is an error. kCannotHideDev and kNoPidNamespace are named in the header as statuses for a test to recognise, since a machine may simply not permit namespaces. Turning them into failures would probably break tests that skip on them. For these two, the parent prints the reason to std::cout, as skipped_on_windows already does for its own remarks, and the test decides. Any other reported step becomes an ADD_FAILURE, in keeping with how this function already treats an output channel it can't make.

The exit numbers themselves stay, since a test may compare them. There is one addition: the process between ends with 118 when it can't learn how the namespace's first process ended, because today that case has no number and turns into 0. I still have to check that no test takes one of the unnamed numbers, such as 121 or 124, as a reason to skip, since such a test would now also get a failure. The header gives names only to the two that I leave alone, so this is probably not the case.

Take a run whose program is /nowhere/wavwrap, with no launcher. Today execvpe returns, the child calls _exit(123), and the test gets status 123 with empty output. With the report, the status is still 123 and the test also fails with "cannot start the program: No such file or directory", followed by the status, the program and the folder. I use argv[0] for the program, because with a launcher it is the launcher that execvpe could not start.

Now take a fork refused with EAGAIN in a test that has no other children. Today child is -1, the parent closes its copy of the write end, read returns 0 at once, and waitpid(-1) fails with ECHILD. wait_status is still 0, so the test gets status 0 and empty output. With the check, the four descriptors are closed, the failure says that fork was refused and gives the system's reason, and the returned ToolRun keeps its default status of -1.

Reading the output has a similar gap, because any result of at most 0 ends the loop. An interrupted read would cut the output short, and a real error would look like its end. EINTR should simply go round again. EIO on a terminal is the normal sign that the tool has gone, so it stays silent there, but only when options.on_terminal is set. Other read errors become a failure, after which the loop ends as it does now.

The final waitpid gets the same treatment for EINTR. If it still fails, the reason is reported and run.status is left at -1, which no real ending produces. I save errno right after the loop, because reading the report and closing its pipe can overwrite it before the message is made. For the same reason the other messages take errno into a local before ADD_FAILURE builds anything.

The signals sent to stop a run are unchecked too. If kill refuses one, stopped is set all the same and the test goes on as if the run had been signalled, so a refusal should name the signal number and the reason. The two messages about a run that ended too early can also carry run.status. That means working out the status before they are made, and it shows directly whether the tool finished normally or broke off.

A successful run should give the same status and output as before, with no new text. The cases worth pinning down are a missing program, which should give 123 plus a failure naming that step, and an output file that can't be opened, which should give 126 plus its reason. gtest's EXPECT_NONFATAL_FAILURE could hold those texts, but that belongs in a test of its own. The refused namespace deserves a look as well, to confirm that it prints its reason and leaves the test's own skip intact.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,38 @@
   }
 }
 
+// How a failed system call is worded here: what was tried, and the system's reason.
+std::string cannot(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::generic_category().message(error);
+}
+
+// What the child could not do on its way to the tool, sent to the test through
+// a pipe. The step is a literal: a forked child has it at the same address.
+struct SetupFailure {
+  int status = 0;
+  int error = 0;
+  const char* step = "";
+};
+
+// For the child, which may not allocate: the wording is left to the test.
+[[noreturn]] void give_up(int report, int status, const char* step) {
+  const SetupFailure failure{status, errno, step};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The two statuses with names of their own are for the test to act on: what
+// the system refuses there is said, but is no failure by itself.
+void tell_setup_failure(const SetupFailure& failure, const std::string& program, const std::string& folder) {
+  const std::string told = cannot(failure.step, failure.error) + " (status " + std::to_string(failure.status) + ", " +
+                           program + " in " + folder + ")";
+  if (failure.status == kCannotHideDev || failure.status == kNoPidNamespace) {
+    std::cout << told << "\n";
+  } else {
+    ADD_FAILURE() << told;
+  }
+}
+
 // In a mount namespace of the child's own, an empty /dev: nothing there opens.
 bool hide_dev() {
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -160,62 +193,89 @@
   const bool opened = options.on_terminal ? ::openpty(&pipe_ends[0], &pipe_ends[1], nullptr, &raw, nullptr) == 0
                                           : ::pipe(pipe_ends) == 0;
   if (!opened) {
-    ADD_FAILURE() << "cannot make the output channel";
+    const int error = errno;
+    ADD_FAILURE() << cannot("make the output channel", error);
     return {};
   }
+  // [0] is read once the child has ended, [1] is the child's until it becomes
+  // the tool. Never waited on: another thread's child may hold [1] for a while.
+  int report_ends[2];
+  if (::pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ADD_FAILURE() << cannot("make the channel for setup failures", error);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    for (const int end : {pipe_ends[0], pipe_ends[1], report_ends[0], report_ends[1]}) ::close(end);
+    ADD_FAILURE() << cannot("fork a process for the run", error);
+    return {};
+  }
   if (child == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
+    const int report = report_ends[1];
+    if (::chdir(folder.c_str()) != 0) give_up(report, 120, "enter the run's folder");
     (void)::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);  // as a shell starts a command
-    const auto limit = [](auto resource, rlim_t value) {
+    const auto limit = [report](auto resource, rlim_t value, const char* step) {
       const rlimit both{value, value};
-      if (value != RLIM_INFINITY && ::setrlimit(resource, &both) != 0) ::_exit(121);
+      if (value != RLIM_INFINITY && ::setrlimit(resource, &both) != 0) give_up(report, 121, step);
     };
-    limit(RLIMIT_AS, options.address_space_limit);
-    limit(RLIMIT_FSIZE, options.file_size_limit);
-    limit(RLIMIT_STACK, options.stack_limit);
-    limit(RLIMIT_NOFILE, options.descriptor_limit);
-    limit(RLIMIT_NPROC, options.process_limit);
+    limit(RLIMIT_AS, options.address_space_limit, "limit the address space");
+    limit(RLIMIT_FSIZE, options.file_size_limit, "limit the file size");
+    limit(RLIMIT_STACK, options.stack_limit, "limit the stack");
+    limit(RLIMIT_NOFILE, options.descriptor_limit, "limit the descriptors");
+    limit(RLIMIT_NPROC, options.process_limit, "limit the processes");
     if (options.output_file != nullptr) {
       const int output = ::open(options.output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(126);
+      if (output < 0) give_up(report, 126, "open the output file");
+      if (::dup2(output, STDOUT_FILENO) < 0) give_up(report, 126, "make the output file the standard output");
       ::close(output);
     }
-    if (options.without_dev && !hide_dev()) ::_exit(kCannotHideDev);
+    if (options.without_dev && !hide_dev()) give_up(report, kCannotHideDev, "hide /dev");
     ::umask(static_cast<mode_t>(options.umask));
-    if (options.cpus > 0 && !pin_to_cpus(options.cpus)) ::_exit(124);
+    if (options.cpus > 0 && !pin_to_cpus(options.cpus)) give_up(report, 124, "pin the run to its CPUs");
     if (options.close_standard_input) ::close(STDIN_FILENO);
     if (options.close_standard_output) ::close(STDOUT_FILENO);
-    if (options.drop_root && ::geteuid() == 0 && ::setuid(options.user) != 0) ::_exit(122);
+    if (options.drop_root && ::geteuid() == 0 && ::setuid(options.user) != 0) give_up(report, 122, "change the user");
     if (options.own_pid_namespace) {
       // The next child is the namespace's first process; this one only passes its status on.
-      if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoPidNamespace);
+      if (::unshare(CLONE_NEWPID) != 0) give_up(report, kNoPidNamespace, "make a PID namespace");
       const pid_t first = ::fork();
-      if (first < 0) ::_exit(kNoPidNamespace);
+      if (first < 0) give_up(report, kNoPidNamespace, "fork into the PID namespace");
       if (first > 0) {
         // The timeout is kept here: a namespace's first process never gets a
         // signal it has no handler for (SIGALRM) from inside it.
         int status = 0;
-        for (unsigned waited_ms = 0; ::waitpid(first, &status, WNOHANG) == 0; waited_ms += 10) {
+        pid_t ended = 0;
+        for (unsigned waited_ms = 0; (ended = ::waitpid(first, &status, WNOHANG)) == 0; waited_ms += 10) {
           if (waited_ms >= options.timeout_seconds * 1000) ::kill(first, SIGKILL);
           ::usleep(10000);
         }
+        if (ended < 0) give_up(report, 118, "learn how the namespace's first process ended");
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       }
     }
     ::alarm(options.timeout_seconds);  // not inherited: set in the process that becomes the tool
     ::execvpe(argv[0], argv.data(), environment.data());
-    ::_exit(123);
+    give_up(report, 123, "start the program");
   }
   ::close(pipe_ends[1]);
+  ::close(report_ends[1]);
   ToolRun run;
   bool stopped = false;
-  const auto stop_child = [&options, &stopped, child] {
-    ::kill(child, options.kill_signal);
-    if (options.then_signal != 0) ::kill(child, options.then_signal);
+  const auto send = [child](int number) {
+    if (::kill(child, number) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << cannot("send the run signal " + std::to_string(number), error);
+  };
+  const auto stop_child = [&options, &stopped, &send, child] {
+    send(options.kill_signal);
+    if (options.then_signal != 0) send(options.then_signal);
     (void)::kill(child, SIGCONT);
     stopped = true;
   };
@@ -234,22 +294,40 @@
       if (::poll(&output, 1, 1) == 0) continue;
     }
     const ssize_t count = ::read(pipe_ends[0], chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && !(options.on_terminal && errno == EIO)) {
+      const int error = errno;
+      ADD_FAILURE() << cannot("read the run's output", error);
+    }
     if (count <= 0) break;
     run.output.append(chunk, static_cast<std::size_t>(count));
     if (options.reader_leaves) break;
   }
   ::close(pipe_ends[0]);
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;
+  SetupFailure failure;
+  const ssize_t told = ::read(report_ends[0], &failure, sizeof failure);
+  ::close(report_ends[0]);
   // Wine closes a process's handles after its end is seen, and a file marked
   // to vanish with them goes a moment later: the folder is read once it has
   // held still for a while, within a bound.
   if (kToolRunsOnWindows) wait_for_folder_to_settle(folder);
+  if (ended < 0) {
+    ADD_FAILURE() << cannot("learn how the run ended", wait_error);  // the status stays -1
+  } else {
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  }
+  if (told == static_cast<ssize_t>(sizeof failure)) tell_setup_failure(failure, argv[0], folder);
   if (options.kill_while_making_files > 0 && !stopped)
-    ADD_FAILURE() << "the run ended before it was seen making a file";
+    ADD_FAILURE() << "the run ended, with status " << run.status << ", before it was seen making a file";
   if (options.kill_once_exists != nullptr && !stopped)
-    ADD_FAILURE() << "the run ended before " << options.kill_once_exists << " was made";
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    ADD_FAILURE() << "the run ended, with status " << run.status << ", before " << options.kill_once_exists
+                  << " was made";
   if (kToolRunsOnWindows) run.output = without_carriage_returns(run.output);
   return run;
 }
